Random placement always draws from the whole world map, so a simulation or a test game cannot start with objects crowded onto one continent or into one small area. Let the environment variable SPAWN_LAND confine random placement to part of the land. It should accept west, east, one land rectangle number from 1 to 21, or an ascending range of them such as 3-5. When the variable is unset or holds anything else, placement must work exactly as it does today, with the same random draws. TryPosition must keep answering for all land, whatever the variable holds.

ShufflePosition draws y and then x with rand(), stores them in m_Position, and repeats until TryPosition accepts the result. TryPosition converts the position with LandTestPoint and walks through the whole of LandRects, returning true at the first rectangle that contains the point. The loop therefore has one criterion, which is land anywhere on the map. Someone who wants a crowded start, for example to watch objects meet early in a simulation, has no way to ask for it short of changing the table.

The table already carries the division I need. Its comment says that rectangles 1 to 10 are the western continent and 11 to 21 the eastern one, and NOOFWESTERNLANDRECTS in the header is 10. Each continent is therefore a contiguous run of indexes, and so is any range of neighbouring rectangle numbers. A pair of indexes, first and one past the last, can describe every choice I want to offer, so I introduce a small LandRange struct with constants for all, western and eastern land.

The choice has to reach ShufflePosition from outside, and that function takes no arguments. A parameter or a setter would need a new declaration in the header and changes at the callers, and objects are already placed on land by the time their constructor returns, so a setter on the object would come too late for the first draw. An environment variable reaches every placement without touching any signature, and std::getenv comes from cstdlib, the header that rand() already needs. I call the variable SPAWN_LAND.

I considered putting the restriction into TryPosition, since the loop already asks it. That would be wrong, because its meaning is whether a position is allowed on the map, and both the map tool and the data tests probe it for exactly that. If it followed the variable, eastern land would be reported as forbidden in a run confined to the west. So the search moves into a helper, StandsOn, which takes a position and a LandRange. TryPosition calls it with AllLand and gives the same answers as before, while ShufflePosition calls it with the chosen range.

Position (260, 60) is a useful example. LandTestPoint moves it ten pixels up and left to (250, 50), which lies in the rectangle at (240, 44) with size 19 by 12, number 11 in the table. Today ShufflePosition accepts that draw, and it still does with the variable unset or set to east. With west, the range covers indexes 0 to 9, number 11 has index 10, and the eastern rectangles are not consulted, so the draw is rejected and the loop goes on. TryPosition still returns true for the same position in all of these cases.

For a numeric value, take 3-5. ReadRectNumber reads 3 and stops at the hyphen, ChosenLand steps over the hyphen, and the second read gives 5. The result is first 2 and end 5, which means indexes 2, 3 and 4, the third to fifth rectangles. A single number such as 12 is treated as a range that starts and ends at 12, giving first 11 and end 12. At present neither value has any effect, because placement reads no setting at all.

Malformed values need one clear rule, and I let them all mean the whole land. ReadRectNumber returns 0 when there is no digit, when the number is 0, and as soon as the value passes NOOFLANDRECTS, which also keeps a long string of digits from overflowing the int. ChosenLand then rejects a start of 0, an end below the start, and any leftover characters. So 22, 5-3, 3- and 3-5x all give AllLand, and so does an empty string. The names are matched exactly in lower case, which means West falls into the same group.

The loop has no cap on its attempts, so a narrower choice must not leave it without an acceptable draw. Draws cover x from 0 to 489 and y from 0 to 239, which puts the test point between -10 and 479 horizontally and between -10 and 229 vertically. The lowest western rectangle starts at y 216 and is 19 high, so its bottom rows are out of reach, but rows 216 to 229 can be drawn. Every other rectangle also has reachable pixels, so even a single number ends the loop. It takes more draws on average, and I accept that for an opt-in setting.

The default case deserves the most care, because seeded runs depend on the sequence of rand() calls. ShufflePosition keeps drawing y before x, and with AllLand it accepts exactly the positions that TryPosition accepts, so the same seed gives the same positions and leaves the generator in the same state. Reading the variable consumes no random numbers. With a restriction in force, later draws shift, since more candidates are rejected, and that is inherent in asking for less land.

I read the variable once per ShufflePosition call, before the loop, rather than keeping it in a static. A cached value would be fixed by whichever object happened to be created first, and a test could not try several settings in one process. The lookup happens once per placement and not once per attempt, so its cost should be small beside creating an object.

The row of the table that holds both the last western and the first eastern rectangles is awkward now that the boundary selects behaviour. I split it there and mark where the eastern part begins, without changing any value or the order. The comment above the table also has to say that its numbers are the ones SPAWN_LAND accepts, because inserting a rectangle would now change what a setting means.

A test should set the variable, shuffle an object many times, and check LandTestPoint of each position against the expected slice of LandRects for west, east, a single number and a range. It should compare seeded positions with the variable unset and with several malformed values, which must be identical, and confirm that TryPosition accepts (260, 60) under west. It also has to clear the variable afterwards, so that other placement tests in the same process are not affected.

@@ -3,6 +3,9 @@
  * objects on the map by drawing random positions until the test point of one lies on a land
  * rectangle. Spawn makes a new object from a template that shares the template's Room pointers,
  * known enemies, template, side and name stem, then places it afresh.
+ *
+ * The environment variable SPAWN_LAND confines the random placement to part of the land: "west",
+ * "east", one rectangle number or a range of them such as "3-5". TryPosition does not follow it.
  */
 #include "Object.h"
 
@@ -34,15 +37,84 @@
 }
 }
 
-// Western continent first (1-10), then the eastern one (11-21).
+// Western continent first (1-10), then the eastern one (11-21). SPAWN_LAND takes these numbers, so
+// the order matters to its users as well.
 const sf::FloatRect LandRects[NOOFLANDRECTS] = {
     {{20, 28}, {146, 20}},  {{79, 48}, {73, 27}},   {{151, 48}, {28, 16}},  {{88, 76}, {53, 18}},
     {{105, 95}, {38, 21}},  {{145, 113}, {42, 40}}, {{166, 129}, {35, 31}}, {{169, 161}, {16, 15}},
-    {{154, 155}, {15, 51}}, {{148, 216}, {23, 19}}, {{240, 44}, {19, 12}},  {{259, 29}, {250, 27}},
+    {{154, 155}, {15, 51}}, {{148, 216}, {23, 19}},
+    // The eastern continent starts here, at index NOOFWESTERNLANDRECTS.
+    {{240, 44}, {19, 12}},  {{259, 29}, {250, 27}},
     {{335, 18}, {143, 11}}, {{242, 57}, {217, 19}}, {{230, 76}, {107, 44}}, {{271, 117}, {30, 58}},
     {{302, 118}, {16, 36}}, {{336, 77}, {93, 20}},  {{356, 96}, {20, 19}},  {{389, 97}, {89, 51}},
     {{415, 148}, {59, 35}},
 };
+
+namespace
+{
+// A run of neighbouring LandRects: index of the first one and index past the last one.
+struct LandRange
+{
+    int first;
+    int end;
+};
+
+const LandRange AllLand = {0, NOOFLANDRECTS};
+const LandRange WesternLand = {0, NOOFWESTERNLANDRECTS};
+const LandRange EasternLand = {NOOFWESTERNLANDRECTS, NOOFLANDRECTS};
+
+// Reads a rectangle number and moves text past its digits. Gives 0 unless it is in
+// 1..NOOFLANDRECTS.
+int ReadRectNumber(const char*& text)
+{
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+    {
+        number = number * 10 + (*text - '0');
+        if (number > NOOFLANDRECTS)
+            return 0;
+    }
+    return number;
+}
+
+// The land that SPAWN_LAND asks for; all of it when the variable is unset or malformed.
+LandRange ChosenLand()
+{
+    const char* rest = std::getenv("SPAWN_LAND");
+    if (rest == nullptr)
+        return AllLand;
+
+    const std::string setting = rest;
+    if (setting == "west")
+        return WesternLand;
+    if (setting == "east")
+        return EasternLand;
+
+    const int from = ReadRectNumber(rest);
+    int to = from;
+    if (*rest == '-')
+    {
+        ++rest;
+        to = ReadRectNumber(rest);
+    }
+    // An unreadable second number is 0 and so fails the order check.
+    if (from == 0 || to < from || *rest != '\0')
+        return AllLand;
+    // Example: "3-5" gives the indexes 2, 3 and 4.
+    return {from - 1, to};
+}
+
+bool StandsOn(sf::Vector2f position, LandRange land)
+{
+    const sf::Vector2f p = LandTestPoint(position);
+    for (int i = land.first; i < land.end; ++i)
+    {
+        if (LandRects[i].contains(p))
+            return true;
+    }
+    return false;
+}
+}
 
 char RoomTypeToChar(RoomType rt)
 {
@@ -93,24 +165,22 @@
 
 bool Object::TryPosition(sf::Vector2f trypos)
 {
-    const sf::Vector2f p = LandTestPoint(trypos);
-    for (const sf::FloatRect& r : LandRects)
-    {
-        if (r.contains(p))
-            return true;
-    }
-    return false;
+    // Answers for the whole map, whatever SPAWN_LAND says.
+    return StandsOn(trypos, AllLand);
 }
 
 void Object::ShufflePosition()
 {
-    // There is no cap on the attempts; the loop ends only on a land position.
+    // Read on every call, so a change of the variable counts from the next placement on.
+    const LandRange land = ChosenLand();
+    // There is no cap on the attempts; the loop ends only on a position on the chosen land. Each
+    // rectangle has pixels that can be drawn, so even a single one ends it.
     do
     {
         const int y = rand() % MAPHEIGHT;
         const int x = rand() % MAPWIDTH;
         m_Position = sf::Vector2f(static_cast<float>(x), static_cast<float>(y));
-    } while (!TryPosition(m_Position));
+    } while (!StandsOn(m_Position, land));
 }
 
 Object* Object::Spawn()
